The tests of the screen metrics depend on process-wide state that each one manages by hand. If an assertion stops the text-floor test early, the content scale stays at 2 for whatever runs next. They also check little of what the engine receives: pixel width, interface scale and height, at one drawable size. Isolate these tests from one another even when one fails. Check the engine's record against the interface view at several sizes, and check that refused drawables leave views and text floor alone. Cover interface width and the text floor on dense displays below 720 lines.

The text-floor test does two jobs. Its first half compares `kv::readableTextPixels` with a table and touches no globals. Its second half sets `f::DeviceProfile::contentScale` to 2, calls `kv::updateScreenMetrics(1280, 720)` under `ASSERT_TRUE`, and only after that puts the content scale back to 1. The restoring line is an ordinary statement in the body, so it runs only if the assertion before it holds.

Suppose that `ASSERT_TRUE` fails. The function returns at once and `contentScale` stays at 2. `AnEmptyDrawableKeepsThePreviousMetrics` then sets 1334 x 750 without touching the content scale. The floor at 750 lines is 12 times the content scale, so that test would run with a floor of 24 instead of 12. Nothing in it notices today because it never reads the floor, but I want it to, and then one failure would turn into two.

I could put an extra reset at the top of each test, but every new test would have to remember it, and the state left behind for later tests would still depend on where a test stopped. A gtest fixture fits better, because `TearDown` runs even after a fatal failure in the body. `ClientScreenRecord` therefore uses one helper for both `SetUp` and `TearDown`: content scale 1, then a 1334 x 750 drawable. An `ASSERT_TRUE` that fails in `SetUp` also keeps the body from running, so no test continues from an unknown record.

I do not restore the record that was there before the test. At the start of the process the sizes in `ScreenMetrics` are 0, and `updateScreenMetrics` refuses a 0 x 0 drawable, so that state cannot be re-established through the public call. A fixed state is simpler. I pick 1334 x 750 because the empty-drawable test already relies on it and leaves it behind at the end.

The second weakness is what the tests look at. The header says that `updateScreenMetrics` makes the interface view the engine's screen record. On that record, the empty-drawable test reads `pixelWidth`, `uiScale` and `uiHeight`, all for 1334 x 750. The record also holds a UI width, field of view, aspect, near and far distance and `minusTanHalfFov`. If the world view's angle were copied there instead of the interface's, those three checks would still pass.

The new test compares the record with the `ui` half of a fresh `computeClientViews` result for 2048 x 1536, 1280 x 768 and 1920 x 1080. Comparing with the computed view, and not with a second set of literals, keeps the arithmetic in the table test and leaves this test to say only that the right view arrives. The test also checks that `clientViews().world` keeps the computed world angle, so both halves are accounted for. The sizes go through the tolerance of `1e-2f` that the view table already uses for `scaledHeight`, because the record's sizes may be multiplied out separately. The projection values are compared with `EXPECT_FLOAT_EQ`.

The view table itself checks `scaledHeight` but not `scaledWidth`. A mistake that affected only the width would reach every layout that measures across the screen, so I add the matching check. For 1334 x 750 with a scale of 1.0226667 it expects about 1364.24 units across, next to the 767 units of height.

Refusal needs the same care. `computeClientViews` promises to return false and leave the views untouched for a drawable without area, and I want that pinned directly instead of only through the globals. The new test stores 7 in the world's `fovDegrees` and 9 in the interface's `pixelHeight`, then passes 0 x 0 and 100 x 0. A fresh `ClientViews` would not do, since both fields start at zero and a function that cleared them would look innocent. After the refused `updateScreenMetrics` calls I also expect a text floor of 12, which is the value for 750 lines at content scale 1.

The floor table has the content scale above 1 only at 720 and 1440 lines, where the floor is already full. The case where both factors act is missing. A window of 540 lines at content scale 2 should give 12 * 360 / 540 * 2, which is 16, and 180 lines at scale 2 should still give 0. I add those two rows and one for 270 lines at scale 1, which gives 2. With the present rows, a version that ignored the content scale under 720 lines would pass.

The part of the floor test that uses globals becomes a fixture test of its own. It keeps the 24 at 1280 x 720 with scale 2 and the 0 at 320 x 180, and gains 960 x 540 at scale 1, which must give 8. That middle step shows a partial floor reaching `f::Ui`, which neither end of the range can show. The content scale still goes back to 1 inside the body, but now as part of the scenario and not as cleanup, so its comment has to change.

The opening comment of the file also says that each of these tests sets the state it relies on first, which is no longer how it works, so I reword it to describe the fixture. The assertion on 1334 x 750 moves from the empty-drawable test into the fixture and is still made before that test's body. All the other expectations stay as they are, and no production code has to change.

@@ -2,7 +2,7 @@
  * Checks the view, text-size and icon arithmetic with fixed numbers, so no resource pack is loaded
  * here. The tests of computeClientViews, readableTextPixels and the icon functions compare
  * returned values only. The updateScreenMetrics tests go through globals that outlive a test, so
- * each sets the state it relies on first.
+ * they share a fixture that puts those globals into one known state before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,22 @@
 #include "platform/device/DeviceProfile.h"
 
 namespace {
+
+// updateScreenMetrics reads the global content scale and writes the global screen record. Every
+// test here starts from 1334 x 750 at content scale 1 and leaves that state behind, also when a
+// failed ASSERT ends it early.
+class ClientScreenRecord : public testing::Test {
+protected:
+    void SetUp() override { useKnownDrawable(); }
+    void TearDown() override { useKnownDrawable(); }
+
+private:
+    static void useKnownDrawable()
+    {
+        f::DeviceProfile::contentScale = 1.0f;
+        ASSERT_TRUE(kv::updateScreenMetrics(1334, 750));
+    }
+};
 
 TEST(ClientScreenViews, ScaleAndFieldOfViewByDrawable)
 {
@@ -38,8 +54,21 @@
         EXPECT_FLOAT_EQ(v.world.nearDistance, 16.0f);
         // This is -tan(45 / 2 degrees), so it must change together with the angle above.
         EXPECT_FLOAT_EQ(v.ui.minusTanHalfFov, -0.41421357f);
+        EXPECT_NEAR(v.ui.scaledWidth, c.w * c.scale, 1e-2f);
         EXPECT_NEAR(v.ui.scaledHeight, c.h * c.scale, 1e-2f);
     }
+}
+
+TEST(ClientScreenViews, ADrawableWithoutAreaLeavesTheViewsUntouched)
+{
+    // Neither number is a default, so cleared views are noticed as well as recomputed ones.
+    kv::ClientViews v;
+    v.world.fovDegrees = 7.0f;
+    v.ui.pixelHeight = 9;
+    EXPECT_FALSE(kv::computeClientViews(0, 0, 0, v));
+    EXPECT_FALSE(kv::computeClientViews(100, 0, 0, v));
+    EXPECT_EQ(v.world.fovDegrees, 7.0f);
+    EXPECT_EQ(v.ui.pixelHeight, 9);
 }
 
 // The floor under the interface's text: 12 pixels from 720 lines up (times
@@ -55,22 +84,27 @@
     // The 120 row shows that it stops at zero instead of going negative.
     const Case cases[] = {{180, 1.0f, 0.0f},  {120, 1.0f, 0.0f},  {360, 1.0f, 4.0f},   {540, 1.0f, 8.0f},
                           {720, 1.0f, 12.0f}, {768, 1.0f, 12.0f}, {1080, 1.0f, 12.0f}, {1440, 2.0f, 24.0f},
-                          {720, 1.5f, 18.0f}};
+                          {720, 1.5f, 18.0f}, {270, 1.0f, 2.0f},  {540, 2.0f, 16.0f},  {180, 2.0f, 0.0f}};
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(kv::readableTextPixels(c.height, c.contentScale), c.pixels) << c.height << " " << c.contentScale;
+}
+
+TEST_F(ClientScreenRecord, TheTextFloorIsSetAgainForEachDrawable)
+{
     f::DeviceProfile::contentScale = 2.0f;
     ASSERT_TRUE(kv::updateScreenMetrics(1280, 720));
     EXPECT_FLOAT_EQ(f::Ui::readableTextPixels(), 24.0f);
-    // The content scale is global, so it goes back to 1 before the tests that follow.
+    // Back at 1, the floor follows the window alone: 12 * (540 - 180) / 540 = 8, then nothing.
     f::DeviceProfile::contentScale = 1.0f;
+    ASSERT_TRUE(kv::updateScreenMetrics(960, 540));
+    EXPECT_FLOAT_EQ(f::Ui::readableTextPixels(), 8.0f);
     ASSERT_TRUE(kv::updateScreenMetrics(320, 180));
     EXPECT_FLOAT_EQ(f::Ui::readableTextPixels(), 0.0f);
 }
 
-TEST(ClientScreenViews, AnEmptyDrawableKeepsThePreviousMetrics)
+TEST_F(ClientScreenRecord, AnEmptyDrawableKeepsThePreviousMetrics)
 {
-    // A valid size comes first, so that the values checked after the refused calls are known.
-    ASSERT_TRUE(kv::updateScreenMetrics(1334, 750));
+    // The fixture has set 1334 x 750, so the values checked after the refused calls are known.
     EXPECT_NEAR(f::g_screenMetrics.uiScale, 1.0226667f, 1e-5f);
     EXPECT_NEAR(f::g_screenMetrics.uiHeight, 767.0f, 1e-3f);
     EXPECT_FALSE(kv::updateScreenMetrics(0, 0));
@@ -79,6 +113,34 @@
     EXPECT_EQ(f::g_screenMetrics.pixelWidth, 1334);
     EXPECT_NEAR(f::g_screenMetrics.uiScale, 1.0226667f, 1e-5f);
     EXPECT_EQ(kv::clientViews().ui.pixelHeight, 750);
+    // 750 lines are past the 720 from which the floor is full.
+    EXPECT_FLOAT_EQ(f::Ui::readableTextPixels(), 12.0f);
+}
+
+TEST_F(ClientScreenRecord, TheEngineReadsTheInterfaceView)
+{
+    struct Case {
+        int32_t w, h;
+    };
+    for (const Case& c : {Case{2048, 1536}, Case{1280, 768}, Case{1920, 1080}}) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        kv::ClientViews v;
+        ASSERT_TRUE(kv::computeClientViews(static_cast<float>(c.w), static_cast<float>(c.h), c.h, v));
+        ASSERT_TRUE(kv::updateScreenMetrics(c.w, c.h));
+        const f::ScreenMetrics& m = f::g_screenMetrics;
+        EXPECT_EQ(m.pixelWidth, c.w);
+        EXPECT_EQ(m.pixelHeight, c.h);
+        EXPECT_FLOAT_EQ(m.uiScale, v.ui.scale);
+        EXPECT_NEAR(m.uiWidth, v.ui.scaledWidth, 1e-2f);
+        EXPECT_NEAR(m.uiHeight, v.ui.scaledHeight, 1e-2f);
+        EXPECT_FLOAT_EQ(m.fovDegrees, v.ui.fovDegrees);
+        EXPECT_FLOAT_EQ(m.aspect, v.ui.aspect);
+        EXPECT_FLOAT_EQ(m.nearDistance, v.ui.nearDistance);
+        EXPECT_FLOAT_EQ(m.farDistance, v.ui.farDistance);
+        EXPECT_FLOAT_EQ(m.minusTanHalfFov, v.ui.minusTanHalfFov);
+        // The world view keeps its own angle beside the record.
+        EXPECT_FLOAT_EQ(kv::clientViews().world.fovDegrees, v.world.fovDegrees);
+    }
 }
 
 TEST(ClientTextIcons, TableBoundsAndWidths)
